The resolution preset test trusts each group's count blindly. A preset entered in a group without raising that count goes unnoticed, and a count larger than the group's storage makes the test read out of bounds. Both mistakes should fail the test cleanly, naming the group.

The walk over RESOLUTION_GROUPS takes group.count as the truth and visits only the entries before it. The comment below the walk says that adding a preset must change the expected total, but that total is built by ++keys inside the same bounded loop. An entry placed behind the count is therefore neither checked nor added to keys. The header describes presets as an array of six, of which the first count entries are in use, so the array and its count are kept in step by hand, and they can drift apart.

Suppose a group has five presets and a count of 5, and somebody fills the sixth slot with "1600x900" but leaves the count alone. Today the loop ends after index 4, keys still reaches 18, and the test passes although the new preset is ignored. With the new check, the slot at index 5 is examined, its key is not empty, and the failure names the group and the slot. In the opposite case, a count of 7 makes the present loop index presets[6], which is outside the array and undefined behaviour. The new assertion compares 7 with 6 and ends the test before any such read.

I considered replacing the total with an expected count for each group, but that would only repeat the same hand-kept numbers and still say nothing about a filled slot behind the count. Looking at the unused slots tests the actual relation between the two members. The bound needs ASSERT_LE instead of EXPECT_LE, because continuing after that failure would still run the unsafe loop.

For the unused slots I expect an empty key and a size of 0 by 0, which are the defaults of ResolutionPreset. This relies on the table leaving those slots unset, which is probably so, since the header calls only the first count entries the used ones. A full group has no unused slots, so the second loop does nothing there. The checks on the listed presets and the total of 18 stay, and the comment on the total should mention the group's count as well.

@@ -65,15 +65,26 @@
 
     std::size_t keys = 0;
     // Walks every listed preset to check that its key spells out its own size and that looking the
-    // key up gives the same size back.
-    for (const auto& group : RESOLUTION_GROUPS)
+    // key up gives the same size back. The slots behind a group's count must be unused.
+    for (const auto& group : RESOLUTION_GROUPS) {
+        // A count larger than the array would make the loop below read outside it.
+        ASSERT_LE(group.count, group.presets.size()) << "group " << group.name;
         for (std::size_t i = 0; i < group.count; ++i) {
             const auto& preset = group.presets[i];
             ++keys;
             EXPECT_EQ(preset.key, std::to_string(preset.width) + "x" + std::to_string(preset.height));
             EXPECT_EQ(resolution_preset(preset.key), (std::pair{preset.width, preset.height}));
         }
-    // Adding or removing a preset must change this number too.
+        // A preset entered here without raising the count would be left out of the total as well.
+        for (std::size_t i = group.count; i < group.presets.size(); ++i) {
+            const auto& unused = group.presets[i];
+            EXPECT_TRUE(unused.key.empty())
+                << "group " << group.name << " has " << unused.key << " in slot " << i << ", behind its count";
+            EXPECT_EQ((std::pair{unused.width, unused.height}), (std::pair{0, 0}))
+                << "group " << group.name << ", slot " << i;
+        }
+    }
+    // Adding or removing a preset must change its group's count and this number too.
     EXPECT_EQ(keys, 18u);
     EXPECT_EQ(RESOLUTION_GROUPS[0].name, "16:9");
     EXPECT_EQ(RESOLUTION_GROUPS[3].presets[3].label, "SVGA");
